The detail sheet hands a copy of an event to the editor through `readOccurrence`, but the tests barely pin down what it promises. They compare only the identifier of one copy and ignore the returned bool, so handing back the copy already held in memory would pass. The tests should show that the editor gets the store's current version, that a copy the store has lost is handed over as it was, that a repeating event yields the occurrence the sheet was opened on, and that the returned bool matches whether the callback runs. Otherwise users could edit stale data.

`readOccurrence` is how a copy of an event gets from the detail sheet into the editor. Its declaration in `EventDetailModel` makes several promises. The occurrence is read again, so that it is as the store has it now. If the store no longer finds it, the copy itself is handed over. For an index that does not exist, the function returns false and never calls `done`.

The present tests check little of this. The helper `occurrenceOf` calls `readOccurrence`, stores what the callback receives and drops the returned bool. The first test then compares the `eventIdentifier` of copy 1 with that of `copies()[1]`, and checks that indexes 2 and -1 give nothing. Its comment speaks of each copy being read again, yet only copy 1 is looked at, and no assertion there can tell a fresh read from a stale one.

Suppose `readOccurrence` simply passed `copies()[index]` to the callback. For index 1 the identifiers would be equal, because they would come from the same object, and the test would pass. Suppose instead it returned true for index 2 without ever calling `done`. `occurrenceOf` would return `nullopt`, and `EXPECT_FALSE(occurrenceOf(model, 2))` would pass as well, although a caller that trusts the bool would wait for a callback that never comes.

The bool belongs in the helper, since every synchronous use goes through it. `occurrenceOf` counts the callback's calls and expects exactly one when `readOccurrence` returns true and none when it returns false. With index 1 the pair must be true and 1, and with index 2 it must be false and 0. The existing checks for 2, -1 and the deleted copy thereby become stricter without a change to their own lines.

This relies on the callback having run by the time `readOccurrence` returns. That holds for a store that has not gone over to its workers, which is the condition the helper's comment already states. A missing index on a store in background mode therefore needs a separate check: if a callback were queued by mistake there, it would write to the helper's local variables after they are gone.

To prove that the occurrence is read again, the store and the model have to disagree for a moment. Normally they cannot in this fixture, because `retitle` saves through the fake, the change handler tells the calendar store, and the model refreshes before the next line runs. I therefore want a way to change the fake without the calendar store hearing of it. `FakeEventStore` has a public `setChangeHandler`, so replacing the handler with an empty lambda is enough. I prefer an empty lambda to an empty `std::function`, because it is safe to call whether or not the fake checks the handler first.

This is also a realistic state. A sync can rewrite a calendar before anything notices, and the user can press edit in that gap. The fixture gets a small `muteChanges` function that says so, and the comment on `retitle` has to mention it, since its claim that the calendar store is told no longer holds once the handler has been replaced.

With two mirrored copies titled "Review", muting the changes and then retitling `work/1` to "Design review" leaves both entries of `copies()` at "Review". A correct `readOccurrence` hands over "Design review" for `work/1` and "Review" for `feed/1`. One that returns the held copy gives "Review" for both and fails. I look the expected title up by identifier, because the order of the two copies is not what this test is about. A spy on `copiesChanged` confirms that reading an occurrence for the editor does not alter the sheet.

The fallback uses the same gap. After the handler is muted, `work/1` is removed from the fake while the model still holds it. `readOccurrence(0, ...)` must then hand over the held copy, and comparing the `content` pointers shows that it is that very copy and not an equal one built elsewhere. A call to `refresh` then lets the model catch up: `copies()` is empty and index 0 no longer exists, so the two outcomes for a vanished event stand side by side.

Repeating events are the other case where an identifier is not enough, because occurrences of one series can share it. I put this test on the on-disk fixture, since the fake does not expand recurrence rules by itself. The series is weekly and starts on 3 March 2026 at 08:00 UTC, and the sheet is opened on 10 March. The occurrence must start at nine and end at ten in Berlin time on the 10th, and its `occurrenceDate` must be that same start. A read that returned the first occurrence would give 3 March and fail.

The same test then rewrites the file with the title "Standup with guests" and calls `reloadIfChanged`. The occurrence handed over afterwards must carry the new title and still start on 10 March. The new title is longer than "Standup", so the file's size changes too, and noticing the rewrite does not depend on how finely the file system records modification times.

In the worker test the existing call to `readOccurrence` also ignores the bool. It should be true at once, even though the occurrence arrives later from the event loop. At the end of that test the only copy has been deleted, so index 0 must give false. A callback that reports a failure, followed by `processEvents`, would catch one that had been queued anyway. The final check on `eventQueries` stays last, so it covers this call too.

I leave the fallback out of background mode. Whether the worker's snapshot already reflects a change that the calendar store was never told about probably depends on when the handle is made, and a test on that would pin down an accident of scheduling and not a promise of the model.

In the first test I replace the single look at copy 1 with a loop over both copies that compares identifier, start and end. The identifier check on copy 1 is kept within it. Everything expected here follows from the declared behaviour of the model and the stores, so no production code has to change.

@@ -72,9 +72,15 @@
 // over to its workers (and so reads at once).
 std::optional<StoreEvent> occurrenceOf(EventDetailModel& model, int index) {
     std::optional<StoreEvent> read;
+    int calls = 0;
     // `read` stays empty when the callback is never called, so nullopt means the model had no copy
     // at that index.
-    model.readOccurrence(index, [&read](StoreEvent occurrence) { read = std::move(occurrence); });
+    const bool exists = model.readOccurrence(index, [&read, &calls](StoreEvent occurrence) {
+        ++calls;
+        read = std::move(occurrence);
+    });
+    // The answer tells the caller whether to expect the callback, so the two have to agree.
+    EXPECT_EQ(calls, exists ? 1 : 0) << "copy " << index;
     return read;
 }
 
@@ -112,8 +118,14 @@
         return fake->addEvent({.identifier = id, .title = title, .calendar = on}, nine, ten);
     }
 
+    // From here on the fake changes without telling the calendar store, as files do between a
+    // sync and the moment it is noticed, so the model keeps the copies it last read.
+    void muteChanges() {
+        fake->setChangeHandler([] {});
+    }
+
     // The copy with a new title, written through the store (whose change handler tells the
-    // calendar store, which moves its revision).
+    // calendar store, which moves its revision, unless `muteChanges` ran before).
     void retitle(const std::string& id, const std::string& title) {
         StoreEvent event = *fake->event(id);
         // A fresh EventContent is built from a copy rather than changed in place, so the fake's
@@ -172,9 +184,15 @@
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(info.count(), 1);
 
-    // The editor's way in: each copy read again, or nothing for a copy that does not exist.
-    ASSERT_TRUE(occurrenceOf(model, 1));
-    EXPECT_EQ(occurrenceOf(model, 1)->eventIdentifier(), model.copies()[1].eventIdentifier());
+    // The editor's way in: the copy asked for, or nothing for a copy that does not exist.
+    for (int index = 0; index < 2; ++index) {
+        const StoreEvent& copy = model.copies()[static_cast<std::size_t>(index)];
+        const auto occurrence = occurrenceOf(model, index);
+        ASSERT_TRUE(occurrence);
+        EXPECT_EQ(occurrence->eventIdentifier(), copy.eventIdentifier());
+        EXPECT_EQ(occurrence->startDate, copy.startDate);
+        EXPECT_EQ(occurrence->endDate, copy.endDate);
+    }
     // Indexes past the end and below zero both give nothing rather than failing.
     EXPECT_FALSE(occurrenceOf(model, 2));
     EXPECT_FALSE(occurrenceOf(model, -1));
@@ -236,6 +254,50 @@
     EXPECT_FALSE(occurrenceOf(model, 0));
 }
 
+TEST_F(EventDetailModelTest, TheOccurrenceToEditIsReadAgainAsTheStoreHasItNow) {
+    add("feed/1", readOnly, "Review");
+    add("work/1", writable, "Review");
+    EventDetailModel model(temporary.path());
+    model.load(*store, shown(*store, nine, "Review"));
+    ASSERT_EQ(model.copies().size(), 2u);
+
+    QSignalSpy copies(&model, &EventDetailModel::copiesChanged);
+    muteChanges();
+    retitle("work/1", "Design review");
+    for (int index = 0; index < 2; ++index) {
+        const StoreEvent& copy = model.copies()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(copy.title(), "Review") << "the model has not heard of the change";
+        const auto occurrence = occurrenceOf(model, index);
+        ASSERT_TRUE(occurrence);
+        EXPECT_EQ(occurrence->eventIdentifier(), copy.eventIdentifier());
+        EXPECT_EQ(occurrence->title(),
+                  copy.eventIdentifier() == "work/1" ? "Design review" : "Review");
+    }
+    // Reading for the editor leaves the sheet as it is.
+    EXPECT_EQ(copies.count(), 0);
+}
+
+TEST_F(EventDetailModelTest, ACopyTheStoreHasLostIsHandedOverAsItWas) {
+    add("work/1", writable, "Review");
+    EventDetailModel model(temporary.path());
+    model.load(*store, shown(*store, nine, "Review"));
+    ASSERT_EQ(model.copies().size(), 1u);
+
+    muteChanges();
+    fake->remove(*fake->event("work/1"), Span::thisEvent);
+    ASSERT_FALSE(fake->event("work/1"));
+    const auto occurrence = occurrenceOf(model, 0);
+    ASSERT_TRUE(occurrence);
+    // The same content object, so this is the copy the model holds.
+    EXPECT_EQ(occurrence->content, model.copies()[0].content);
+    EXPECT_EQ(occurrence->startDate, nine);
+
+    // Once the copies are read again, the lost one is gone and cannot be asked for.
+    model.refresh();
+    EXPECT_TRUE(model.copies().empty());
+    EXPECT_FALSE(occurrenceOf(model, 0));
+}
+
 TEST_F(EventDetailModelTest, AfterTheFirstPaintTheCopiesAreReadOnAWorkerAndTheLastReadWins) {
     add("work/1", writable, "Review");
     const CalEvent review = shown(*store, nine, "Review");
@@ -277,7 +339,9 @@
 
     // The copy to edit is read on the worker too, as the store has it now.
     std::optional<StoreEvent> toEdit;
-    model.readOccurrence(0, [&toEdit](StoreEvent occurrence) { toEdit = std::move(occurrence); });
+    const bool reading = model.readOccurrence(
+        0, [&toEdit](StoreEvent occurrence) { toEdit = std::move(occurrence); });
+    EXPECT_TRUE(reading) << "the answer does not wait for the worker";
     // Even with a copy at hand, the callback comes later from the event loop, not inside
     // `readOccurrence`.
     EXPECT_FALSE(toEdit) << "handed over from the event loop";
@@ -290,6 +354,10 @@
     ASSERT_TRUE(copies.wait());
     EXPECT_TRUE(model.copies().empty());
     EXPECT_FALSE(model.info());
+    // With no copy left the answer is no, and nothing is queued for the event loop either.
+    EXPECT_FALSE(model.readOccurrence(
+        0, [](const StoreEvent&) { ADD_FAILURE() << "handed over a copy that does not exist"; }));
+    QCoreApplication::processEvents();
     // Worker reads go through `snapshot()`, not the fake itself, so an unchanged count shows every
     // read above ran on a worker.
     EXPECT_EQ(fake->eventQueries(), queriesHere) << "nothing was read on the main thread";
@@ -425,6 +493,36 @@
                               {"Unknown", std::nullopt}}));
 }
 
+TEST_F(EventDetailModelOnDiskTest, TheOccurrenceToEditOfASeriesIsTheOneTheSheetShows) {
+    // A weekly series that begins a week before the day the sheet is opened on.
+    const auto write = [this](const std::string& title) {
+        root.write("acct/cal/standup.ics",
+                   test::calendarText(test::vevent("standup", "DTSTART:20260303T080000Z",
+                                                   "DTEND:20260303T090000Z", title,
+                                                   "RRULE:FREQ=WEEKLY\r\n")));
+    };
+    write("Standup");
+    open();
+    const Instant nine = test::at(calendar, 2026, 3, 10, 9);
+    EventDetailModel model(temporary.path());
+    model.load(*store, shown(*store, day, "Standup"));
+    ASSERT_EQ(model.copies().size(), 1u);
+
+    auto occurrence = occurrenceOf(model, 0);
+    ASSERT_TRUE(occurrence);
+    EXPECT_EQ(occurrence->startDate, nine);
+    EXPECT_EQ(occurrence->endDate, test::at(calendar, 2026, 3, 10, 10));
+    EXPECT_EQ(occurrence->occurrenceDate, nine);
+
+    // A sync rewrites the series: the new text, still on the day of the sheet.
+    write("Standup with guests");
+    ASSERT_TRUE(vdir->reloadIfChanged());
+    occurrence = occurrenceOf(model, 0);
+    ASSERT_TRUE(occurrence);
+    EXPECT_EQ(occurrence->title(), "Standup with guests");
+    EXPECT_EQ(occurrence->startDate, nine);
+}
+
 TEST_F(EventDetailModelOnDiskTest, AnEventDeletedOnDiskWhileTheSheetIsOpen) {
     const auto file = root.write(
         "acct/cal/a.ics", test::calendarText(test::vevent("a", "DTSTART:20260310T080000Z",
